The DORINFO parser test accepts some wrong results. Every case starts from a record that is already local, so a parser that never marks a run as local still passes the local cases. Overwriting the ANSI flag or the line handle with its starting value also goes unnoticed. Make these mistakes fail, and have a failure say which line end was in use, because LF and CR currently read the same. Also cover COM0 together with a zero rate, a last name that is too long, and files that stop at or after the rate line. The parser itself must not change.

The loop in `LinesToFields` gives `parseDorinfo` a fresh `recordBefore()` for each case and line end, then compares the result with the expected record as one line of text. The weakness is in that starting record. `recordBefore` sets `local` to true, port and rate to 0, `node` to 7 and `ansi` to true, and it leaves `lineHandle` at its default of -1. Any field whose expected value equals its starting value proves nothing about the parser.

The worst instance is `local`. Take "0 BAUD is a local run", which expects port 2, rate 0 and `local` true. Suppose the parser cleared `local` for a remote caller but never set it for a local one. Today the record starts with `local` true, the parser does nothing to it, and the result matches. The present comment in the loop even says that only the remote cases show the parser setting these fields. For `local` that leaves half of the rule unchecked, and it is the half that the local-run cases are named after.

This matters because a default `CallerRecord` has `local` set to false. A parser that relied on finding true there would treat a sysop's local run as a remote one whenever nothing else had set the flag. The comments in this test say that a rate of 0 makes the run local, so the test should be able to fail when it does not.

The same reasoning applies to the fields that DORINFO does not carry. The contract in `parsers.h` is that such a field is left as it was. With `ansi` starting as true, a parser that always stored true would pass. With `lineHandle` starting at -1, a parser that reset it to -1 would pass too, although `describe` prints the handle. `node` is better off, since 7 is an unlikely value to write by accident, but a second value costs nothing.

I therefore want each case to run from two starting records. The first stays `recordBefore()`. The second is a copy of it with `local` false, `node` 12, `ansi` false and `lineHandle` 5. With "0 BAUD is a local run", the faulty parser described above now leaves `local=0` in the second start while the expected text says `local=1`, so the case fails. A parser that resets the handle gives `handle=-1` against an expected `handle=5`, and fails as well.

Changing `recordBefore` itself is the obvious alternative, but it only moves the blind spot. If it started with `local` false, the remote cases would no longer show the flag being cleared. That helper also belongs to the shared test header, so other reader tests probably depend on its values. Two starts in this one test cover both directions and leave the helper alone.

I keep port and rate at 0 in both starts on purpose. The comment on `recordBefore` says that the dispatcher has cleared them before a reader runs, so a parser is entitled to count on that. Starting with port 3, for example, would demand something of a short port line or an empty file that the contract does not promise. The cases with another port or rate still show the parser writing those two fields, and the new comment in the loop says so.

The expected records need a matching adjustment. `rec` currently hard-codes 7 and true for `node` and `ansi`, with a warning that a change in `recordBefore` has to be repeated there. With two starts, a single constant cannot be right for both. I make `rec` name only the fields that DORINFO sets, using designated initializers as `recordBefore` does, and the loop copies `node`, `ansi` and `lineHandle` from the start in use. The signature of `rec` stays the same, so no existing case has to be rewritten, and the warning is no longer needed.

The failure message has a separate fault. It prints `end.size()`, and the comment claims that the size tells which pass failed. `kLineEnds` holds CR LF, LF and CR, so the sizes are 2, 1 and 1. A failure with LF alone and one with CR alone both read "line end 1". A small helper that spells the characters gives "CRLF", "LF" and "CR" instead. The message also names the starting record, because otherwise the two starts would be indistinguishable in the same way.

Some inputs deserve cases of their own. COM0 and a zero rate are each tested alone, but not together, and the combination should still give one local run with port 0 and rate 0. The first name has a case with 31 characters, whereas the last name has none, although `kNameMax` applies to each of the caller's names. A last name of 31 letters should therefore come back as 30 capitals.

The cut files also leave a gap. The present ones stop after line 4 or hold nothing, and both are local runs. A file that ends with the rate line has port 2 and rate 38400, so it should be remote, with empty names, security 0, time 0 and graphics level 1. Stopping after line 7 keeps "MARY" with an empty last name, and stopping after line 10 keeps both names and graphics level 2. Stopping after line 11 keeps security 30 and gives time 0. These values follow from the way the four-line file already reads its missing lines as empty names and zeros. They also show that the old name, security and time do not survive in a remote run.

The comments that describe the procedure have to follow. The description at the top says that each case starts from `recordBefore`, which becomes incomplete. It also says that most of the cases concern the rate line, and with the additions "many" is the accurate word. The loop comment has to say that there are six passes per case, two starts times three line ends, and that the starting record may only affect the fields which the file does not carry.

I expect the parser to satisfy all of this as it stands, since each expectation comes from its stated contract or from a neighbouring case, but that has to be confirmed by running the suite. If the second start does fail somewhere, the message now names the case, the start and the line end. The difference in the printed line then shows which field is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks parseDorinfo line by line, and dorinfoFileName, which makes the name of the file to read.
- * Each parser case changes or cuts one good file, apart from an empty one, runs with the three
- * line ends and starts from recordBefore, and the resulting record is compared as one line of
- * text. Most of the cases concern the rate line, since a rate of 0 turns the run into a local one
- * just as port 0 does.
+ * Each parser case changes or cuts one good file, apart from an empty one, and runs with the three
+ * line ends from two starting records: recordBefore, which is local, and one that is not. The
+ * resulting record is compared as one line of text. Many of the cases concern the rate line, since
+ * a rate of 0 turns the run into a local one just as port 0 does.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,37 @@
 const TextFile kDorinfo{{"THE BOARD", "SAM", "SYSOP", "COM2", "38400 BAUD,N,8,1", "0", "mary",
                          "smith", "Springfield, IL", "1", "30", "45"}};
 
-// The 7 and the closing true are what recordBefore puts in node and ansi; a change there has to be
-// made here too, or every case fails.
+// The second starting record. It differs from recordBefore in local, so that the local cases show
+// the parser setting it, and in the fields DORINFO does not carry, so that a parser writing
+// recordBefore's value into one of them is caught. Port and rate stay 0, as the dispatcher leaves
+// them.
+CallerRecord recordBeforeNotLocal() {
+  CallerRecord r = recordBefore();
+  r.node = 12;
+  r.local = false;
+  r.ansi = false;
+  r.lineHandle = 5;
+  return r;
+}
+
+// "CRLF", "LF" or "CR": the size would not tell the last two apart.
+std::string lineEndName(const std::string& end) {
+  std::string name;
+  for (char ch : end) name += ch == '\r' ? "CR" : "LF";
+  return name;
+}
+
+// Only the fields DORINFO sets; the test takes node, ansi and lineHandle from the starting record.
 CallerRecord rec(std::string first, std::string last, uint16_t security, int16_t time, uint8_t port,
                  uint32_t baud, bool local, uint8_t graphics) {
-  // node is left as it was: the node only chooses the file name.
-  return {first, last, security, time, port, baud, 7, local, graphics, true};
+  return {.firstName = first,
+          .lastName = last,
+          .securityLevel = security,
+          .timeLeft = time,
+          .comPort = port,
+          .baudRate = baud,
+          .local = local,
+          .graphics = graphics};
 }
 
 // The rate is the text before BAUD less one character, so "2400BAUD" gives 240 and "1BAUD"
@@ -57,6 +82,9 @@
        rec("MARY", "SMITH", 30, 45, 1, 38400, false, 2)},
       {"a port line of three characters is port 0", false, kDorinfo.with({{4, "COM"}}),
        rec("MARY", "SMITH", 30, 45, 0, 38400, true, 2)},
+      {"COM0 and 0 BAUD together are a local run", false,
+       kDorinfo.with({{4, "COM0"}, {5, "0 BAUD,N,8,1"}}),
+       rec("MARY", "SMITH", 30, 45, 0, 0, true, 2)},
       {"0 BAUD is a local run", false, kDorinfo.with({{5, "0 BAUD,N,8,1"}}),
        rec("MARY", "SMITH", 30, 45, 2, 0, true, 2)},
       {"LOCAL without BAUD is a local run", false, kDorinfo.with({{5, "LOCAL"}}),
@@ -94,20 +122,47 @@
       {"a first name over 30 characters is cut", false,
        kDorinfo.with({{7, std::string(31, 'q')}}),
        rec(std::string(30, 'Q'), "SMITH", 30, 45, 2, 38400, false, 2)},
+      {"a last name over 30 characters is cut", false,
+       kDorinfo.with({{8, std::string(31, 'q')}}),
+       rec("MARY", std::string(30, 'Q'), 30, 45, 2, 38400, false, 2)},
+      {"a file that ends with the rate line is a remote run", false, kDorinfo.firstLines(5),
+       rec("", "", 0, 0, 2, 38400, false, 1)},
+      {"a file that ends with the first name has no last name", false, kDorinfo.firstLines(7),
+       rec("MARY", "", 0, 0, 2, 38400, false, 1)},
+      {"a file that ends with the graphics code has no security or time", false,
+       kDorinfo.firstLines(10), rec("MARY", "SMITH", 0, 0, 2, 38400, false, 2)},
+      {"a file that ends with the security has no time", false, kDorinfo.firstLines(11),
+       rec("MARY", "SMITH", 30, 0, 2, 38400, false, 2)},
       {"a file that ends before line 5 is a local run", false, kDorinfo.firstLines(4),
        rec("", "", 0, 0, 2, 0, true, 1)},
       {"an empty file is a local run", false, TextFile{}, rec("", "", 0, 0, 0, 0, true, 1)},
   };
-  // The line end must not change any field, so one expected record serves all three passes.
+  // Both have port 0 and rate 0, so it is the cases with another port or rate that show the parser
+  // setting these two.
+  const struct {
+    const char* name;
+    CallerRecord record;
+  } starts[] = {
+      {"from a local record", recordBefore()},
+      {"from a record that is not local", recordBeforeNotLocal()},
+  };
+  // The line end must not change any field, and the starting record only those the file does not
+  // carry, so one expected record serves all six passes.
   for (const auto& c : cases) {
-    for (const auto& end : kLineEnds) {
-      // The record starts as local, with port 0 and rate 0, so it is the remote cases that show
-      // the parser setting these three.
-      CallerRecord got = recordBefore();
-      parseDorinfo(c.file.bytes(end), c.color1, got);
-      // The name and the size of the line end tell which pass failed, as the loop goes on after a
-      // mismatch.
-      EXPECT_EQ(describe(got), describe(c.want)) << c.name << " (line end " << end.size() << ")";
+    for (const auto& start : starts) {
+      // These three are left as they were; the node only chooses the file name.
+      CallerRecord want = c.want;
+      want.node = start.record.node;
+      want.ansi = start.record.ansi;
+      want.lineHandle = start.record.lineHandle;
+      for (const auto& end : kLineEnds) {
+        CallerRecord got = start.record;
+        parseDorinfo(c.file.bytes(end), c.color1, got);
+        // The names of the case, the start and the line end tell which pass failed, as the loop
+        // goes on after a mismatch.
+        EXPECT_EQ(describe(got), describe(want))
+            << c.name << " (" << start.name << ", line end " << lineEndName(end) << ")";
+      }
     }
   }
 }
